The footer at the end of an earlier result is recognised only if its first line ends exactly at the line break and only spaces and line breaks follow the footer. An editor that leaves spaces or tabs at the end of the first line, or a tab after the footer, hides it, so converting that text again adds a second footer. Recognise the footer with up to 80 spaces or tabs at the end of its first line, and with tabs among the blanks after it. Text in pieces should give the same result, at the cost of holding back slightly more.

The footer consists of two lines, and footer_at checks them strictly in sequence: footer_version_line, a line end, footer_date_opening, three numbers separated by points, and a closing bracket. After that, only blanks may follow. The check succeeds on a result exactly as the program wrote it, but it leaves little room for what happens to a file between two conversions.

The first weak spot is take_line_end. It takes an optional "\r" and then requires "\n" at the current position. If a single space stands between the version line and its line break, neither matches, take_line_end returns false and footer_at gives up. The second weak spot is is_blank, which accepts a space, "\r" and "\n" but no tab. A tab after the closing bracket therefore counts as text after the footer, although a space in the same position does not.

Take a text made of "abc\n", the version line, two spaces, "\r\n", and then "[Text modified date: 2010.7.7]\r\n". With the present lines, footer_at at position 4 matches the version line and then fails on the first space, so the old footer is treated as ordinary text. With the new lines, take_line_end skips the two spaces, sets padding to 2, takes the CR LF, and the rest matches. Position 4 is then accepted as the start of the footer. document_conversion.cpp writes a terminating 0 at the length it gets back, so the converted text then ends after "abc\n".

The tab case is simpler. If the same footer has no padding but ends in "]\t\r\n", the present is_blank('\t') is false, so the tab is not among the blanks at the end. Once is_blank includes tabs, the tab is treated like the spaces that are already tolerated there. I define is_blank through a new is_padding, so that both places agree on what an editor may leave at the end of a line.

I skip the padding inside take_line_end rather than by loosening the comparison of the version line. footer_at calls take_line_end once, between the two lines, so this is exactly the place where trailing spaces can occur. Using is_blank there would be shorter, but it would also swallow the line break itself and accept empty lines between the two footer lines. That is a different layout, and I do not want to start accepting it. Padding before the version line stays out as well, because the footer's first line must begin a line.

The padding needs a limit, because the filter for text in pieces must know how much of the end could still become a footer. I choose 80, which is enough to fill this short line up to common editor widths and still small. The limit is inclusive: 80 spaces or tabs pass, and 81 make take_line_end return false. Mixed spaces and tabs count together, each as one byte.

longest_footer has to grow by the same 80 bytes. It is probably used both for the search window in the complete text and for the number of bytes that OwnFooterFilter holds back, and the two must agree. If only the matching changed, a heavily padded footer could start before the window, or its beginning could already have been passed on when the date arrives. The price is that the filter holds back up to 80 more bytes, which does not matter for a document.

Growing the window has a side effect that I need to prevent. longest_footer currently allows date_field_digits, that is 10, for each of the three date fields, and this total length is probably the only thing that limits the digits. With 80 extra bytes, an unpadded line with three fields of 20 digits would fit into the window: it needs 60 digits, where 30 are provided for. Such a text would suddenly count as a footer although it contains no padding at all.

For this reason the Reader counts the padding separately, and footer_at subtracts it from the matched length. The remainder must not exceed longest_bare_footer, which is the old formula under a new name. The limit therefore still applies to the footer without padding, and the extra 80 bytes can be used only by spaces and tabs. In the 20-digit example the bare length is 30 digits too long for the fields, apart from at most a byte saved by a plain LF, so footer_at refuses it.

The new member of Reader has a default value, so the initialisation with text, length and start in footer_at remains valid. longest_bare_footer has to be defined before footer_at, while longest_footer can stay where it is and add the padding limit. The public functions keep their signatures, and the comment on the trailing blanks must mention tabs as well.

Tests should cover a padded first line with LF and with CR LF, tabs as well as spaces, and a tab after the closing bracket. The boundary deserves two cases: 80 bytes of padding are removed together with the footer, and with 81 the text stays whole. A footer with three 20-digit fields and no padding should stay in the text. The padded cases should also run through OwnFooterFilter with the text split inside the padding and byte by byte, and the output should equal what length_without_own_footer gives for the whole text.

@@ -12,17 +12,24 @@
 
 // The footer is looked for only where one could be: its date fields have at most this many digits,
 constexpr size_t date_field_digits = 10;
-// and at most this many spaces and line breaks follow it, so a text that ends in a flood of them
-// is never held back whole.
+// at most this many spaces and tabs stand between its first line and the line break, where an
+// editor may have left them,
+constexpr size_t padding_before_break = 80;
+// and at most this many spaces, tabs and line breaks follow it, so a text that ends in a flood of
+// them is never held back whole.
 constexpr size_t blanks_after_footer = 64 * 1024;
 
-bool is_blank(unsigned char c) { return c == ' ' || c == '\r' || c == '\n'; }
+// What an editor may leave at the end of a line.
+bool is_padding(unsigned char c) { return c == ' ' || c == '\t'; }
+
+bool is_blank(unsigned char c) { return is_padding(c) || c == '\r' || c == '\n'; }
 
 // The bytes of a text, read forwards from a position that only ever moves on.
 struct Reader {
     const unsigned char* text;
     size_t length;
     size_t at;
+    size_t padding = 0;  // how many of the bytes read were padding before a line break
 
     bool take(const char* word) {
         size_t count = std::strlen(word);
@@ -31,7 +38,13 @@
         return true;
     }
 
+    // A line break and the padding before it. The padding is counted apart, so that it does not
+    // add to the length that the footer itself may have.
     bool take_line_end() {
+        size_t start = at;
+        while (at < length && is_padding(text[at])) ++at;
+        padding += at - start;
+        if (padding > padding_before_break) return false;
         take("\r");
         return take("\n");
     }
@@ -49,17 +62,26 @@
     }
 };
 
-// Whether the footer starts at `start` and nothing but blanks follows it.
+// The longest footer without any padding, from its first byte to the closing bracket.
+size_t longest_bare_footer() {
+    return std::strlen(footer_version_line) + 2 + std::strlen(footer_date_opening) + 3 * date_field_digits + 3;
+}
+
+// Whether the footer starts at `start` and nothing but blanks follows it. Its length is measured
+// without the padding, so that room meant for padding is not filled with digits.
 bool footer_at(const unsigned char* text, size_t length, size_t start) {
     Reader reader{text, length, start};
-    return reader.take(footer_version_line) && reader.take_line_end() && reader.take(footer_date_opening) &&
-           reader.take_digits() && reader.take(".") && reader.take_digits() && reader.take(".") &&
-           reader.take_digits() && reader.take("]") && reader.only_blanks_left();
+    bool complete = reader.take(footer_version_line) && reader.take_line_end() &&
+                    reader.take(footer_date_opening) && reader.take_digits() && reader.take(".") &&
+                    reader.take_digits() && reader.take(".") && reader.take_digits() && reader.take("]");
+    if (!complete) return false;
+    size_t bare_length = reader.at - start - reader.padding;
+    return bare_length <= longest_bare_footer() && reader.only_blanks_left();
 }
 
-size_t longest_footer() {
-    return std::strlen(footer_version_line) + 2 + std::strlen(footer_date_opening) + 3 * date_field_digits + 3;
-}
+// The longest footer with the padding it may have: how far before the blanks at the end one can
+// start, and so how much of a text that comes in pieces has to be held back for it.
+size_t longest_footer() { return longest_bare_footer() + padding_before_break; }
 
 size_t blanks_at_end(const unsigned char* text, size_t length) {
     size_t count = 0;
